The in-memory file system has no notion of a network share. A path such as `\\server\share\x` quietly becomes a folder on the current drive, and `\\?\UNC\server\share\x` lands under the current folder. A test therefore cannot show how the tools behave with a store or report on a share, and a rename from a share to C: succeeds where Windows refuses it. A share should be a root of its own, beside the drives: made during set-up, usable as the current folder, matched without regard to ASCII case, and a separate volume for identity and rename. Drive paths must behave as they do now.

The fault is in `split`, which turns any path into a drive and a list of names. It recognises a root in two ways: a letter followed by a colon, or one leading separator, which means the root of the current drive. A path that starts with two separators falls into the second case. The first separator is consumed, the second yields an empty name, and the loop passes over empty names.

With the current folder `C:\`, the path `\\srv\mail\a.eml` therefore splits into drive `C:` and the names `srv`, `mail` and `a.eml`, which `join` spells `C:\srv\mail\a.eml`. Nothing fails, so a test that sets up a share believes it has one. The long form is worse. The code removes the four characters `\\?\` and goes on with `UNC\srv\mail\a.eml`, which is a relative path. With the current folder `C:\work` it becomes `C:\work\UNC\srv\mail\a.eml`, so two spellings of one file end up in two places.

This matters because the class stands in for Windows in the tests of the tools. The wrong root also removes a volume boundary: `rename` compares the drives of source and target, and both are `C:` here, so the move is accepted. On Windows a plain rename from a share to a local disk fails with error 17, and a tool that has to handle that failure cannot be tested against it.

I want a share to be a root in the same sense as a drive. `Parts` already keeps the root apart from the names, and the root is only text, so it can hold `\\srv\mail` as easily as `C:`. `join` puts a separator after the root and then the names, which gives `\\srv\mail\a.eml` with no change to its code. The map of drives is keyed by the folded root text, so it can hold shares too, and `makeFolders` creates a missing root from whatever `parts.drive` says.

The alternative is a separate map for shares and a flag in `Parts`. Every lookup of a root would then need two branches, and the header would have to change for something that the existing string already expresses. Another possibility is to refuse shares with an error. That would end the silent misplacement, but the tools still could not be tried on a share, which is the real need.

For the parsing I add `shareLength`, which returns the length of the server and share at the start of a text, or 0 when they are not both there. For `\\srv\mail\a.eml` it returns 10, the length of `\\srv\mail`. A server without a share, such as `\\srv`, gives 0 and remains a path from the current root, because it names no volume that could hold a file. The names `.` and `..` are not accepted as a server or share either, so a path beginning `\\.\` is also read as it is today.

`split` also parses `current_`, with its own loop and a fixed root length of two characters. That assumption breaks as soon as the current folder is on a share. Instead of a second special case there, I move the name loop into `appendNames` and use it for both the current folder and the given path. The current root is then `shareLength(current_)` characters long, or 2 when that is 0. The loop keeps its rules: empty names and `.` are passed over, and `..` drops the previous name or does nothing when there is none.

The order of the cases in `split` matters. The share has to be tried before the single leading separator, since a share also starts with one. The drive case keeps its meaning: `C:name` is relative to the current folder when that folder is on `C:`, and starts at the root otherwise. If the current folder is `\\srv\mail\a`, then `\c` gives `\\srv\mail\c` and `..\..\c` gives the same, because `..` cannot climb out of the share. Forward slashes in the root are turned into backslashes, so `//srv/mail` and `\\srv\mail` are one root.

The long form needs its own step. When `UNC` and a separator follow `\\?\`, I replace all eight characters with two backslashes, and the ordinary share case does the rest. `UNC` is compared folded, since Windows ignores its case. Any other path with the long prefix still just loses its first four characters, so `\\?\C:\x` is `C:\x` as before.

Case needs care in `resolve`. `split` makes a drive letter upper case, so comparing two drives as plain text in `rename` is safe today. A share keeps the spelling it is given, so `\\SRV\mail\a` and `\\srv\mail\b` would look like different volumes in that comparison. In `restart` I therefore take the root's text from the node that was found, not from the path asked for. Both sides then carry the one spelling the share was made with. For a letter the node's name is probably the same upper-case text, so drives see no difference.

`identity` takes the first character of the root as the volume. For every share that character would be a backslash, so all shares would have one volume number. The indexes may well keep two files apart anyway, but the volume itself would be wrong. I give a share the index of its root node plus 256. A letter's value stays below 256, so a share cannot collide with a drive, and two shares differ as long as their root nodes have different indexes. Drive letters keep the numbers they have now.

A share that nobody has set up is treated like a missing drive: the walk fails with `kPathNotFound`, which `isNotFound` accepts. Windows has network codes of its own for this, but whether the real implementation counts those as not found is something I would have to check first, so I keep the existing code. The null parent in `Resolved` now marks the root of a share as well as a drive, so `remove` and `rename` should refuse both; several comments that speak of drives alone have to say so.

The risk for callers is small. The paths I know from the tests begin with `C:\`, and the tests use relative link targets such as `..`, none of which enters the new case. Only a path that begins with two separators and a server and share, or with the `UNC` form, gets a different result. I should still check that no test relies on a doubled leading separator collapsing onto the current drive.

A test should pin the spellings first: `fullPath` of `\\srv\mail\a\..\b`, of `//srv/mail/b` and of `\\?\UNC\srv\mail\b` should each give `\\srv\mail\b`. It should then add a file on the share, find it under `\\SRV\MAIL`, and check that `C:\srv` does not exist. A rename to `C:\` should fail with code 17, while one between two spellings of the same share should succeed. Finally, `identity` should give different volumes for two shares and for `C:`, and a relative path should work after `setCurrentDirectory` has moved to the share.

@@ -5,6 +5,8 @@
  * aliases; the operations act on the node and parent it returns. Failures set with failOn are
  * looked up by the absolute text before the walk. Open files share ownership of their node but
  * hold a plain reference to the file system, which must outlive them.
+ * A network share, \\server\share, is a root of its own beside the drives: it is kept wherever a
+ * drive is (Parts::drive, drives_) and counts as a volume of its own.
  */
 #include "memory_file_system.h"
 
@@ -24,6 +26,7 @@
 constexpr uint32_t kInvalidName = 123;        // ERROR_INVALID_NAME
 constexpr uint32_t kCannotResolve = 1921;     // ERROR_CANT_RESOLVE_FILENAME
 constexpr int kMostLinksFollowed = 63;        // as many reparse points as Windows follows
+constexpr uint64_t kFirstShareVolume = 256;   // above every drive letter, see identity
 
 // The words Windows gives for the codes the fake uses, so that messages read alike.
 std::string osText(uint32_t code) {
@@ -48,6 +51,48 @@
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
+// Whether text starts with a drive: "C:", "C:\a" or "C:a".
+bool hasDrive(const std::string& text) {
+    return text.size() >= 2 && text[1] == ':' &&
+           ((text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z'));
+}
+
+// Where the name that starts at pos ends: at the next separator or at the end of text.
+size_t endOfName(const std::string& text, size_t pos) {
+    while (pos < text.size() && !isSeparator(text[pos])) ++pos;
+    return pos;
+}
+
+// Whether name stands for an entry, which an empty name, "." and ".." do not.
+bool isEntryName(const std::string& name) { return !name.empty() && name != "." && name != ".."; }
+
+// The length of the "\\server\share" that text starts with, without a separator after it. 0 when
+// text does not start with both a server and a share; "\\server" alone names no volume.
+size_t shareLength(const std::string& text) {
+    if (text.size() < 2 || !isSeparator(text[0]) || !isSeparator(text[1])) return 0;
+    const size_t serverEnd = endOfName(text, 2);
+    if (serverEnd == text.size() || !isEntryName(text.substr(2, serverEnd - 2))) return 0;
+    const size_t shareStart = serverEnd + 1;
+    const size_t shareEnd = endOfName(text, shareStart);
+    if (!isEntryName(text.substr(shareStart, shareEnd - shareStart))) return 0;
+    return shareEnd;
+}
+
+// Adds the names of text from pos on to names. Empty names from doubled or trailing separators
+// and "." are passed over; ".." drops the name before it, or does nothing when there is none.
+void appendNames(const std::string& text, size_t pos, std::vector<std::string>* names) {
+    while (pos < text.size()) {
+        const size_t end = endOfName(text, pos);
+        const std::string name = text.substr(pos, end - pos);
+        if (isEntryName(name)) {
+            names->push_back(name);
+        } else if (name == ".." && !names->empty()) {
+            names->pop_back();
+        }
+        pos = end + 1;
+    }
+}
+
 // Characters Windows refuses in a name.
 bool isValidName(const std::string& name) {
     if (name.empty()) return false;
@@ -80,7 +125,7 @@
 // because createNew, makeDirectory and rename need the folder that takes the new entry.
 struct MemoryFileSystem::Resolved {
     Parts parts;                  // the path reached, links and aliases replaced
-    std::shared_ptr<Node> parent; // the folder of the last name (null for a drive)
+    std::shared_ptr<Node> parent; // the folder of the last name (null for a drive or share)
     std::shared_ptr<Node> node;   // what is there, or null when nothing is
     std::string name;             // the last name, as given
 };
@@ -160,61 +205,55 @@
 
 // Makes a path absolute by text alone, so it need not exist. ".." drops the name before it even
 // when that is a link, and does nothing at the root. With the current folder C:\a\b, "..\c" gives
-// C:\a\c and "\c" gives C:\c.
+// C:\a\c and "\c" gives C:\c. With the current folder \\server\share\a, "\c" gives
+// \\server\share\c, and no number of ".." leaves the share.
 MemoryFileSystem::Parts MemoryFileSystem::split(const std::string& path) const {
     std::string text = path;
-    // "\\?\C:\..." names the same path without the length limit.
+    // "\\?\C:\..." names the same path without the length limit, and "\\?\UNC\server\share\..."
+    // does so for "\\server\share\...".
     if (text.size() >= 4 && isSeparator(text[0]) && isSeparator(text[1]) && text[2] == '?' && isSeparator(text[3])) {
-        text.erase(0, 4);
-    }
+        if (text.size() >= 8 && fold(text.substr(4, 3)) == "unc" && isSeparator(text[7])) {
+            text.replace(0, 8, "\\\\");
+        } else {
+            text.erase(0, 4);
+        }
+    }
+    // current_ is kept absolute and clean ("C:\", "C:\a\b" or "\\server\share\a"), so its parts
+    // are plain.
+    Parts current;
+    const size_t currentShare = shareLength(current_);
+    const size_t currentRoot = currentShare > 0 ? currentShare : 2;
+    current.drive = current_.substr(0, currentRoot);
+    appendNames(current_, currentRoot, &current.names);
+
     Parts parts;
     size_t pos = 0;
-    const bool hasDrive = text.size() >= 2 && text[1] == ':' &&
-                          ((text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z'));
-    // current_ is kept absolute and clean ("C:\" or "C:\a\b"), so its parts are plain.
-    Parts current;
-    current.drive = current_.substr(0, 2);
-    for (size_t p = 3; p < current_.size();) {
-        size_t q = current_.find('\\', p);
-        if (q == std::string::npos) q = current_.size();
-        if (q > p) current.names.push_back(current_.substr(p, q - p));
-        p = q + 1;
-    }
-    // "D:x" with the current folder on C: starts at the root of D:, as no current folder is kept
-    // for other drives.
-    if (hasDrive) {
+    const size_t share = shareLength(text);
+    // The share is tried first, as it starts with a separator like "\name" does.
+    if (share > 0) {
+        parts.drive = text.substr(0, share);
+        std::replace(parts.drive.begin(), parts.drive.end(), '/', '\\');
+        pos = share;
+    } else if (hasDrive(text)) {
+        // "D:x" with the current folder on C: starts at the root of D:, as no current folder is
+        // kept for other drives.
         parts.drive = std::string(1, static_cast<char>(text[0] >= 'a' ? text[0] - 'a' + 'A' : text[0])) + ":";
         pos = 2;
-        if (pos < text.size() && isSeparator(text[pos])) {
-            ++pos;
-        } else if (fold(parts.drive) == fold(current.drive)) {
+        const bool fromRoot = pos < text.size() && isSeparator(text[pos]);
+        if (!fromRoot && fold(parts.drive) == fold(current.drive)) {
             parts.names = current.names;  // "C:name": relative to the drive's current folder
         }
     } else if (!text.empty() && isSeparator(text[0])) {
-        parts.drive = current.drive;  // "\name": from the current drive's root
-        pos = 1;
+        parts.drive = current.drive;  // "\name": from the current drive's or share's root
     } else {
         parts = current;
     }
-    // The <= lets an empty rest, as in "C:", go round once and end at the break. Empty names from
-    // doubled or trailing separators are passed over.
-    while (pos <= text.size()) {
-        size_t end = pos;
-        while (end < text.size() && !isSeparator(text[end])) ++end;
-        const std::string name = text.substr(pos, end - pos);
-        if (name == "..") {
-            if (!parts.names.empty()) parts.names.pop_back();
-        } else if (!name.empty() && name != ".") {
-            parts.names.push_back(name);
-        }
-        if (end >= text.size()) break;
-        pos = end + 1;
-    }
+    appendNames(text, pos, &parts.names);
     return parts;
 }
 
 // Builds the one spelling used in messages and, folded, in the keys of failures and aliases. A
-// bare drive keeps its separator: "C:\".
+// bare drive or share keeps its separator: "C:\", "\\server\share\".
 std::string MemoryFileSystem::join(const Parts& parts) {
     std::string out = parts.drive + "\\";
     for (size_t i = 0; i < parts.names.size(); ++i) {
@@ -238,7 +277,9 @@
         const Parts t = split(target);
         const auto drive = drives_.find(fold(t.drive));
         if (drive == drives_.end()) return false;
-        reached = Parts{t.drive, {}};
+        // The root's own name and not t.drive: a share can be asked for in another case than it
+        // was made with, and rename compares the roots as text.
+        reached = Parts{drive->second->name, {}};
         chain.assign(1, drive->second);
         lastName.clear();
         todo.insert(todo.begin(), t.names.begin(), t.names.end());
@@ -292,8 +333,8 @@
     }
     out->parts = reached;
     out->node = chain.back();
-    // chain holds the drive alone when the path has no names; the null parent is how remove and
-    // rename recognise a drive.
+    // chain holds the drive or share alone when the path has no names; the null parent is how
+    // remove and rename recognise such a root.
     out->parent = chain.size() > 1 ? chain[chain.size() - 2] : nullptr;
     out->name = lastName;
     return Status();
@@ -308,8 +349,8 @@
     return osError("cannot " + operation + " (injected)", fullPath, it->second);
 }
 
-// Makes the first count names as folders where they are missing, and the drive too. Links are not
-// followed: a file or a link on the way throws, and folders made before it stay.
+// Makes the first count names as folders where they are missing, and the drive or share too. Links
+// are not followed: a file or a link on the way throws, and folders made before it stay.
 std::shared_ptr<MemoryFileSystem::Node> MemoryFileSystem::makeFolders(const Parts& parts, size_t count) {
     auto& drive = drives_[fold(parts.drive)];
     if (!drive) {
@@ -381,6 +422,7 @@
     node->target = join(split(absolute));
 }
 
+// The folder may be on a share; "\name" is then taken from the root of that share.
 void MemoryFileSystem::setCurrentDirectory(const std::string& path) { current_ = join(split(path)); }
 
 // The path is made absolute now, so a later change of the current folder does not move the
@@ -410,7 +452,7 @@
     return r.node->bytes;
 }
 
-// Every entry under every drive, sorted by bytes. Links are listed and not entered, so a link to
+// Every entry under every drive and share, sorted by bytes. Links are listed and not entered, so a link to
 // its own parent cannot make the walk endless.
 std::vector<std::string> MemoryFileSystem::paths() const {
     std::vector<std::string> out;
@@ -475,8 +517,13 @@
     if (!s.ok()) return Status::error("cannot identify", shown, s.osCode(), s.osText());
     if (r.node == nullptr) return osError("cannot identify", shown, kNotFound);
     // The letter of the drive reached after links serves as the volume; split has made it upper
-    // case, so one drive has one number.
-    out->volume = static_cast<unsigned char>(r.parts.drive[0]);
+    // case, so one drive has one number. A share has no letter and takes the index of its root,
+    // moved above the letters so that it never equals a drive's number.
+    if (shareLength(r.parts.drive) > 0) {
+        out->volume = kFirstShareVolume + drives_.at(fold(r.parts.drive))->index;
+    } else {
+        out->volume = static_cast<unsigned char>(r.parts.drive[0]);
+    }
     out->index = r.node->index;
     return Status();
 }
@@ -549,6 +596,7 @@
     const bool sameEntry = target.node == source.node && target.parent == source.parent;
     if (target.node != nullptr && !sameEntry) return osError("cannot rename to", shownTo, kExists);
     if (!isValidName(target.name)) return osError("cannot rename to", shownTo, kInvalidName);
+    // Each share is a volume of its own, also beside another share of the same server.
     if (target.parts.drive != source.parts.drive) {
         return osError("cannot rename to", shownTo, kNotSameDevice);
     }
@@ -597,7 +645,7 @@
 
 bool MemoryFileSystem::isNotFound(const Status& status) const {
     // Both codes are needed: one stands for a missing last name, the other for a missing folder
-    // before it or a missing drive.
+    // before it or a missing drive or share.
     return !status.ok() && (status.osCode() == kNotFound || status.osCode() == kPathNotFound);
 }
 
